The table of literal strings for FormatByPattern uses only the call that takes no language, so no expected text pins what an English reader gets. FormatMemo is compared with FormatByPattern itself, so a wrong not-a-number text shared by both would pass unnoticed. Let a table row state the reader's language, and show that language when the row is printed. Cover not-a-number in English and in Russian, and show that the separator, rounding, sign and literal text do not depend on the language. Also check the memo's not-a-number texts literally in both languages. Existing rows keep checking the default.

The table test takes a FormatCase and calls FormatByPattern with the pattern, the value and the separator. That is the three-argument form, and the comment above the call says so: the language is left at its default, and the row expecting "н/д" depends on it. FormatByPattern also has a form with a fourth Language argument, and no row can reach it, because FormatCase has no field for a language.

The comment at the top of the file explains why this matters. The memo test has no expected strings of its own and compares FormatMemo with FormatByPattern, so a mistake shared by both shows only in the table. For the English not-a-number text the table is silent, so that mistake shows nowhere in this file. The memo probably gets its texts from FormatByPattern, which makes a shared mistake the likely kind.

Take the pattern "a #0.### b" with a quiet NaN and the point separator. Under the present lines the row calls the form without a language and expects "a н/д b". Suppose the four-argument form returned "a н/д b" for Language::English as well. The present table would still pass, because it never makes that call. With a row that names English and expects "a n/a b", the same fault fails at once and shows both strings.

I put the language into FormatCase as a std::optional<Language> that defaults to std::nullopt. It goes last, so the existing rows, which give five values, stay valid aggregate initialisers and need no change. The default member initialiser also states openly that an omitted language is intended. The file then needs the <optional> header; Language itself already arrives through text/FormatByPattern.h.

A plain Language field defaulting to Russian would be simpler, but it would lose something. Every row would then go through the four-argument form, and the form without a language would no longer be tested. The existing "н/д" row is what proves that the default is Russian, so it must keep making the short call. The optional keeps the two cases distinct: an empty one selects the call without a language, and a set one selects the call that names it.

A second parameterised suite only for languages is another possibility. It would need its own row type, printer and instantiation, almost all of it repeating what FormatCases has. One extra field and one conditional in the test body do the same job, and the rows for both forms stay side by side, where a reader can compare them.

The rows fall into two groups. Not-a-number gets one row in each language, since that is the text that changes with the reader: kNotANumberTexts holds "н/д" and "n/a". The Russian row is not a duplicate of the existing one, because it names the language and so exercises the other overload. The header promises the same result for both, and now both are written out.

The other rows pin what must not follow the language. The decimal separator belongs to the caller, so 12.25 with a comma in English gives "Plate thickness 12,25 mm", and with a point in Russian it gives "Толщина листа 12.25 мм". Someone who later derives the separator from the language would break these two rows. A Russian pattern formatted for an English reader keeps its words, a negative angle still puts its minus before the text, and 1.005 at two decimals still rounds to "1.01". A text without a field comes back as it is. I add no infinity rows with a language, because kInfinityText is a single text for both languages and "-a ∞ b" is already expected by a row without one.

PrintTo has to change too. It prints the pattern, the value and the separator, so the three NaN rows would otherwise print identically although their calls differ. I append " in English" or " in Russian" when a language is set and print nothing extra when it is not, so existing rows print as they do now. LanguageCode would give "en" and "ru", but it is a function of the program that this test does not otherwise depend on, and a word reads better in a failure message.

For the memo I want literal strings as well, in a test of its own. It asks one FormatMemo for the same NaN pattern in Russian and then in English, and does so for two rounds. If the memo ignored the language when looking up an entry, the English request would get "a н/д b" and fail against "a n/a b". The second round repeats both requests, so texts that have already been made are checked too, and the round number in the message tells the two situations apart.

The view returned by Format is valid only until the next call. The new test makes two calls before it compares, so it copies each result into a std::string at once. Without the copies, the Russian text could be read after the English request had already invalidated it, and the test would have a lifetime bug of its own.

Two comments need attention. The one in the test body must say that a row without a language makes the call that takes none, which the unlabelled "н/д" row relies on. The file comment must stop claiming that the memo is never checked against written strings, while still explaining the limit of the comparison with FormatByPattern. The row names come from the descriptions through RowNameFromWhat, so each new description must differ from the others in its ASCII letters and digits. Those of the new rows differ from one another, and the two not-a-number ones extend the existing "not a number" with the language.

@@ -1,13 +1,16 @@
 /*
  * Checks number formatting in two steps: FormatByPattern against a table of literal expected
- * strings, then FormatMemo against FormatByPattern itself. The memo test has no expected strings
- * of its own, so a mistake shared by both shows only in the table. One memo serves that whole
- * test, because what it keeps between calls is the thing being checked.
+ * strings, then FormatMemo against FormatByPattern itself. A table row may name the reader's
+ * language; a row that names none checks the call that takes no language. The comparison with
+ * FormatByPattern has no expected strings of its own, so a mistake shared by both shows only in
+ * the table and in the memo test that writes out the not-a-number texts. Each memo test has one
+ * memo throughout, because what it keeps between calls is the thing being checked.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
 #include <limits>
+#include <optional>
 
 #include "TestRowName.h"
 #include "text/FormatByPattern.h"
@@ -21,6 +24,8 @@
     double value;
     const char* separator;
     const char* expected;
+    // The language the call names; a row without one makes the call that takes no language.
+    std::optional<Language> language = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,15 +34,21 @@
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << '"' << c.pattern << "\" " << std::setprecision(15) << c.value << " \"" << c.separator
         << '"';
+    if (c.language) {
+        *os << (*c.language == Language::English ? " in English" : " in Russian");
+    }
 }
 
 class FormatCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCases, Format) {
     const FormatCase& c = GetParam();
-    // The language is left at its default, and the row expecting н/д depends on that.
-    EXPECT_EQ(FormatByPattern(c.pattern, c.value, c.separator), c.expected)
-        << c.pattern << " " << c.value;
+    // A row without a language leaves it at its default, and the row that expects н/д without
+    // naming Russian depends on that.
+    const std::string text =
+        c.language ? FormatByPattern(c.pattern, c.value, c.separator, *c.language)
+                   : FormatByPattern(c.pattern, c.value, c.separator);
+    EXPECT_EQ(text, c.expected) << c.pattern << " " << c.value;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -77,6 +88,22 @@
         FormatCase{"minus infinity", "a #0.### b", -kInf, ".", "-a ∞ b"},
         FormatCase{"not a number", "a #0.### b", std::numeric_limits<double>::quiet_NaN(), ".",
                    "a н/д b"},
+        FormatCase{"not a number in English", "a #0.### b",
+                   std::numeric_limits<double>::quiet_NaN(), ".", "a n/a b", Language::English},
+        FormatCase{"not a number in Russian", "a #0.### b",
+                   std::numeric_limits<double>::quiet_NaN(), ".", "a н/д b", Language::Russian},
+        // The separator is the caller's and the words are the pattern's, whatever the language.
+        FormatCase{"English keeps the comma it is given", "Plate thickness #0.### mm", 12.25, ",",
+                   "Plate thickness 12,25 mm", Language::English},
+        FormatCase{"Russian keeps the point it is given", "Толщина листа #0.### мм", 12.25, ".",
+                   "Толщина листа 12.25 мм", Language::Russian},
+        FormatCase{"English leaves a Russian pattern as it is", "Толщина листа #0.### мм", 12.5,
+                   ".", "Толщина листа 12.5 мм", Language::English},
+        FormatCase{"the minus goes before the text in English", "Prism angle #0.### deg", -30, ".",
+                   "-Prism angle 30 deg", Language::English},
+        FormatCase{"the written half in English", "#0.##", 1.005, ".", "1.01", Language::English},
+        FormatCase{"a text without a field in English", "no field", 5, ".", "no field",
+                   Language::English},
         FormatCase{"a text without a field", "без поля", 5, ".", "без поля"}),
     RowNameFromWhat{});
 
@@ -109,5 +136,20 @@
     }
 }
 
+// The texts are written out here, so a wrong one shows even if FormatByPattern gives it too. The
+// requests differ in the language alone, and the second round asks again for texts the memo has
+// already made.
+TEST(FormatMemo, KeepsTheTextsOfTheLanguagesApart) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    FormatMemo memo;
+    for (int round = 0; round < 2; ++round) {
+        // Copied at once, because the memo's own text is valid only until the next call.
+        const std::string russian(memo.Format("a #0.### b", kNaN, ".", Language::Russian));
+        const std::string english(memo.Format("a #0.### b", kNaN, ".", Language::English));
+        EXPECT_EQ(russian, "a н/д b") << "round " << round;
+        EXPECT_EQ(english, "a n/a b") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tandem
